The balance checks for the main screen's top panel mostly follow plain gains and leave gaps. The shield check counts lit icons without saying which ones, so a wrong icon could be lit unnoticed. The halfway coin check accepts any text that differs from the two balances, even one far outside them. Coin losses, a second gain during a running count, shield changes past the limits, and a pause in the middle of a count are untested. Please cover these cases and make both weak checks strict, so that a misleading display fails a test.

The panel shows coins, energy and shields, and a player believes whatever it shows. A test for it should therefore fail whenever the display misleads, and two of the present checks do not go that far. The shield check compares only a number of lit icons, and the halfway coin check only rules out two exact texts. Some ordinary sequences, such as spending coins or leaving the tab while coins are still counting, have no check at all.

I start with the shields. ShieldsShown adds icon->ActiveSelf() over _hasShieldImageObjs and returns an int, and its own comment admits that this tells how many icons are on, not which ones. The test that lowers the count to 1 carries the message that icons above a lowered count go off. A bare sum cannot confirm that message, because it does not know where the remaining lit icon stands.

A concrete case makes this plain. Suppose the count is 1 and the panel wrongly lights the middle icon of three. ShieldsShown returns 1, and EXPECT_EQ(ShieldsShown(), 1) passes. If the helper instead returns one character per icon, with '*' for lit and '.' for dark, the same state reads ".*.", and a comparison with "*.." fails. The failure output also shows the row as it stands, which is more useful than a number.

I considered keeping the sum and adding separate checks on single icons by index. That would take several lines at each place, and a forgotten index would leave the same hole again. A vector of booleans would also work, but it is longer to write as an expected value and harder to read in a failure. A short string fits the neighbouring helpers too, since Coins already returns the shown text as a string.

Replacing the sum loosens nothing. "***" contains three lit icons, "**." contains two and "*.." contains one, so every number checked today follows from the new expected text. The string additionally fixes the order and the length of the row. ShieldManager keeps the count within 0 to 3 and the panel has one icon per shield, so three characters is the right length.

The halfway coin check has a similar weakness. After a gain from 1,000 to 1,001,000, the test reads the text at 250 ms and requires only that it is neither "1,000" nor "1,001,000". A count that overshoots and shows "1,500,000" passes, and so does one that starts by falling to "-500". Neither is a count from the old balance to the new one.

To judge the text by its value I need it as a number. A small helper, CoinAmount, can take the text from Coins, remove the commas with std::erase and parse the rest with std::stoll. For "1,500,000" it gives 1500000, and EXPECT_LT(midway, 1001000) then fails. For "-500" it gives -500, and EXPECT_GT(midway, 1000) fails. Both comparisons are strict, so they also exclude the two balances that the present checks exclude.

The helper needs no new include. std::erase for strings comes with the string header in C++20, and the engine headers already use requires expressions, so the program is built with that version. If the label ever shows something that does not start with a number, std::stoll throws and the test fails, which is the right outcome for a coin text. The end of the count is still compared as text, so the grouping commas stay checked.

Next comes a loss. CoinManager has Cost beside Get, and the panel listens to the manager, so spending coins must reach the same label. Starting from 1001000 and costing 1000000, I expect "1,000" once 550 ms have passed. At 250 ms I require only that the amount lies between the two balances, with both ends allowed. A loss probably counts down like a gain counts up, but I do not want the test to demand an animation that nothing promises for a loss.

For the same reason I say nothing about a pulse in the middle of a loss. At the end, however, the icon must be back at scale 1, whether it swelled or not. The gain test already expects that scale at the same 550 ms, so this holds the loss to the same resting state without deciding how it gets there.

Then there is a second gain while the first count is still running. From 1000, a gain of 1000 is interrupted at 250 ms by another gain of 1000, and the panel must end on "3,000". The mistake to catch is an older count that writes its own end, "2,000", over the newer one. I therefore step 600 ms, compare, step another 600 ms and compare again, so that a late write would also be noticed.

The shield row also deserves a test of its own that walks through the counts 0, 1, 2 and 3 and expects "...", "*..", "**." and "***". After that a gain of 5 must leave the row full, and a cost of 5 must leave it empty. PlayerDataController keeps the stored count within 0 to 3, so a following gain of 1 must light the first icon. That last check shows that the excess is really dropped and not carried along as a hidden debt.

The remaining case is a pause during a count. The present inactive test changes the balances after Pause, when no count is running. If the player leaves the tab 250 ms into a gain, the label holds some halfway amount, and the next Resume must replace it with the full "1,001,000" without waiting for a frame. I check this directly after Resume and again 600 ms later, so a leftover count cannot drag the text away. What the label does between Pause and Resume is not my concern here, because it is out of use then.

All of this stays within the test class and drives the panel only through the managers, Pause and Resume, all of which the existing tests use too. The panel's implementation should still be checked against two assumptions: that the row is lit from its first icon, and that a count never leaves the range between its two balances. Both agree with what the current tests say in words, namely that icons above a lowered count go off and that 250 ms lands inside the count. I expect the program to satisfy them as it stands, and the tests would then guard against a later change that breaks them.

@@ -29,16 +29,23 @@
     runtime.Step(600);
   }
   std::string Coins() const { return top->_coinsText->GetText(); }
+  // The shown coin text as a number, to tell whether it lies between two balances.
+  int64_t CoinAmount() const {
+    std::string digits = Coins();
+    std::erase(digits, ',');
+    return std::stoll(digits);
+  }
   std::string Energy() const { return top->_energyCountText->GetText(); }
   float CoinIconScale() const {
     return ui::RectOf(top->_coinsImage->GetGameObject()).GetLocalScale().x;
   }
-  // Each active icon adds 1, so this tells how many are on, not which ones.
-  int ShieldsShown() const {
-    int shown = 0;
+  // One character per icon in row order, '*' for a lit one and '.' for a dark one, so "*.." tells
+  // which icons are on and not only how many.
+  std::string Shields() const {
+    std::string row;
     for (const auto& icon : top->_hasShieldImageObjs)
-      shown += icon->ActiveSelf();
-    return shown;
+      row += icon->ActiveSelf() ? '*' : '.';
+    return row;
   }
 };
 
@@ -48,9 +55,9 @@
   coins->Get(1000000);
   // 250 ms lands inside the count from 1,000 to 1,001,000; the further 300 ms below pass its end.
   runtime.Step(250);
-  const std::string midway = Coins();
-  EXPECT_NE(midway, "1,000");
-  EXPECT_NE(midway, "1,001,000");
+  const int64_t midway = CoinAmount();
+  EXPECT_GT(midway, 1000);
+  EXPECT_LT(midway, 1001000);
   EXPECT_GT(CoinIconScale(), 1.2f) << "the swell peaks halfway";
   EXPECT_GT(top->_coinsText->GetFontSizeMax(), 12.5f);
   runtime.Step(300);
@@ -68,6 +75,32 @@
   EXPECT_FLOAT_EQ(CoinIconScale(), 1.0f);
 }
 
+TEST_F(TopUIPanelTest, ACoinLossStaysBetweenTheBalancesAndEndsOnTheNewOne) {
+  StartWith(1001000, 30, 1);
+  EXPECT_EQ(Coins(), "1,001,000");
+  coins->Cost(1000000);
+  // Both ends are allowed here: what matters is that no amount outside the two is ever shown.
+  runtime.Step(250);
+  const int64_t midway = CoinAmount();
+  EXPECT_GE(midway, 1000);
+  EXPECT_LE(midway, 1001000);
+  runtime.Step(300);
+  EXPECT_EQ(Coins(), "1,000");
+  EXPECT_FLOAT_EQ(CoinIconScale(), 1.0f);
+}
+
+TEST_F(TopUIPanelTest, AGainDuringACountEndsOnTheSumOfBoth) {
+  StartWith(1000, 30, 1);
+  coins->Get(1000);
+  runtime.Step(250);
+  coins->Get(1000);
+  runtime.Step(600);
+  EXPECT_EQ(Coins(), "3,000");
+  // The first count was heading for 2,000 and must not write that later either.
+  runtime.Step(600);
+  EXPECT_EQ(Coins(), "3,000");
+}
+
 TEST_F(TopUIPanelTest, LargeBalancesCountToTheExactCoin) {
   // This is 2^53 + 1, the first whole number a double cannot hold: a count going through double
   // would show a last digit of 2. The sum after the gain is odd too, so it has the same property.
@@ -81,11 +114,11 @@
 TEST_F(TopUIPanelTest, EnergyAndShieldsFollowTheManagersAndAServerRecord) {
   StartWith(1000, 30, 3);
   EXPECT_EQ(Energy(), "30");
-  EXPECT_EQ(ShieldsShown(), 3);
+  EXPECT_EQ(Shields(), "***");
   energy->Cost(3);
   EXPECT_EQ(Energy(), "27");
   shields->Set(1);
-  EXPECT_EQ(ShieldsShown(), 1) << "icons above a lowered count go off";
+  EXPECT_EQ(Shields(), "*..") << "icons above a lowered count go off";
 
   game::PlayerSchema record;
   record.coinCount = 5000;
@@ -95,7 +128,7 @@
   runtime.Step(600);
   EXPECT_EQ(Coins(), "5,000");
   EXPECT_EQ(Energy(), "45");
-  EXPECT_EQ(ShieldsShown(), 2);
+  EXPECT_EQ(Shields(), "**.");
 }
 
 TEST_F(TopUIPanelTest, WhileInactiveNothingMovesAndTheNextResumeShowsEverything) {
@@ -109,14 +142,43 @@
   runtime.Step(600);
   EXPECT_EQ(Coins(), "1,000");
   EXPECT_EQ(Energy(), "30");
-  EXPECT_EQ(ShieldsShown(), 1);
+  EXPECT_EQ(Shields(), "*..");
   top->Resume();
   // No step follows Resume, so 1000 + 500 must already be on show.
   EXPECT_EQ(Coins(), "1,500") << "at once, without a count";
   EXPECT_EQ(Energy(), "35");
-  EXPECT_EQ(ShieldsShown(), 3);
+  EXPECT_EQ(Shields(), "***");
   EXPECT_EQ(top->_userNameText->GetText(), "Mika");
   EXPECT_EQ(top->_starCountText->GetText(), "7");
+}
+
+TEST_F(TopUIPanelTest, TheShieldRowFillsFromItsFirstIconAndStopsAtItsLimits) {
+  StartWith(1000, 30, 0);
+  EXPECT_EQ(Shields(), "...");
+  shields->Set(1);
+  EXPECT_EQ(Shields(), "*..");
+  shields->Set(2);
+  EXPECT_EQ(Shields(), "**.");
+  shields->Set(3);
+  EXPECT_EQ(Shields(), "***");
+  shields->Get(5);
+  EXPECT_EQ(Shields(), "***");
+  shields->Cost(5);
+  EXPECT_EQ(Shields(), "...");
+  // The count stopped at 0 and owes nothing, so the next shield shows at once.
+  shields->Get(1);
+  EXPECT_EQ(Shields(), "*..");
+}
+
+TEST_F(TopUIPanelTest, APauseDuringACountLeavesTheWholeBalanceToTheNextResume) {
+  StartWith(1000, 30, 1);
+  coins->Get(1000000);
+  runtime.Step(250);
+  top->Pause();
+  top->Resume();
+  EXPECT_EQ(Coins(), "1,001,000") << "not the amount the count had reached";
+  runtime.Step(600);
+  EXPECT_EQ(Coins(), "1,001,000");
 }
 
 TEST_F(TopUIPanelTest, HideThenShowInQuickSuccessionEndsShown) {
